bench_backends prints a server / file ratio for each step, but the subjects behind the two figures need not be the same. The subjects for the objects tab, the post and the delete are chosen by their position in each back end's own list, so a different row order compares different subjects. The delete also takes a different subject in each run, and the best time is then that of the cheapest one. Please make these steps use the same subjects on both back ends and in every run, and stop with an error when the server lacks one of them.

The ratio of a step means something only if both back ends do the same work. Today measure chooses its subjects by record number. The objects tab draws numbers from rng.bounded(list.recordCount()) + 1 with the fixed seed 7, the post goes to list.recordCount() / 2, and the delete goes to 1 + list.recordCount() / 3. The fixed seed makes the positions repeatable, but a position names a subject only within one particular list.

The two lists come from different database engines. SubjectsTable.h describes the select as every data_subject row with its object count and promises no order. If the statement has no unambiguous ordering, the server is free to return rows in another order than the file, and on PostgreSQL an updated row probably moves, which the post step itself can cause. Whether the select orders its rows still has to be checked, but the benchmark should not depend on it.

A small example shows the effect. Say the file lists id_subject 10, 20, 30, 40 and the server lists 10, 30, 40, 20. The post step takes record 2 on both, which is subject 20 in the file and subject 30 on the server. If the choice is made once by id, subject 20 is found at record 2 in the file and at record 4 on the server, and both figures describe the same row.

The delete has a second problem that appears even when the orders agree. The Transaction named undo rolls the register back, but the MemTable knows nothing of that and has already dropped the row. The next run computes its position in a shorter list. With 300 rows and three runs, the first run deletes record 101. The second run has 299 rows and takes record 100, and the third has 298 rows and takes record 100 again, which is the row that was originally number 102. So three subjects are deleted, and best keeps the smallest time. The cascade's cost depends on what a subject owns, so the printed figure belongs to whichever of the three owns the least.

I choose the subjects once, from the first register measured, and keep their id_subject values in a small Sample that travels in Times. The file is measured first, so main passes the file's sample to the server's measurement. The choice keeps the same seed and the same position formulas, so on the file the tab and post steps work on the subjects they would have today, and the delete always works on the one that today's first run takes.

Sorting both lists by id and keeping the positions would be an alternative. It fails as soon as the copy has one row more or less, because every later position shifts without any sign of it. Looking subjects up by id turns that case into a clear failure: if locate does not find the id, I throw a DbError that names it. The user then learns that the two registers differ, instead of reading a ratio of unrelated subjects.

The lookup must not distort the timings. locate probably scans the visible rows, and on a large list that could be noticeable beside the opening of one tab. I therefore turn the ids into record numbers before the tab step starts, and the timed loop still just calls setRecNo on each number. For the post, the move already happens before best is called, and it stays there.

The delete needs the row back in the list before each run. Reloading the list inside the timed step would swamp the delete, so best gets an optional preparation that runs before the timer starts. For the delete it opens the list again and moves to the chosen subject. Asynchronous opening is switched off by then, so the rows are there when open returns. The other callers of best pass no preparation and are timed as before.

Two consequences are worth knowing. The delete's time no longer includes the move to the row, which today sits inside the timed step, so only the transaction, the delete and the rollback are measured. The whole benchmark also takes somewhat longer, because the list is read once more for each delete run. Neither harms the comparison, since both back ends are treated alike.

A check should pin down three things. With a server copy whose rows come back in another order, the id used for the post and for the delete must be equal on both sides. With --runs 3, the delete must meet the same id_subject three times. With a server copy that lacks a chosen subject, measure must end in the DbError that names the id. With --subjects 0 the tab sample is empty, while the post and delete subjects are still handed over, because the second call receives the sample as a pointer and does not judge it by its contents.

@@ -32,11 +32,14 @@
 namespace {
 QTextStream out(stdout);
 
-// The best of `runs` times of a step, in milliseconds.
-double best(int runs, const std::function<void()> &step)
+// The best of `runs` times of a step, in milliseconds; `prepare` runs before
+// each of them and is not timed.
+double best(int runs, const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     double b = 1e300;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -45,12 +48,45 @@
     return b;
 }
 
+// The subjects the steps work on, by id_subject: a position in the list may
+// hold another subject on the other back end.
+struct Sample {
+    QVariantList tab;
+    QVariant post, remove;
+};
+
 struct Times {
     double open = 0, async = 0, tab = 0, post = 0, remove = 0;
     int rows = 0, tabRows = 0;
+    Sample sample;
 };
 
-Times measure(const QString &name, int subjects, int runs)
+// Picks the subjects from an open list.
+Sample pickSubjects(MemTable &list, int subjects)
+{
+    auto idAt = [&](int recNo) {
+        list.setRecNo(recNo);
+        return list.value(QStringLiteral("id_subject"));
+    };
+    Sample s;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < subjects; ++i)
+        s.tab << idAt(rng.bounded(list.recordCount()) + 1);
+    s.post = idAt(list.recordCount() / 2);
+    s.remove = idAt(1 + list.recordCount() / 3);
+    return s;
+}
+
+// Moves the list to a picked subject.
+void goTo(MemTable &list, const QVariant &id)
+{
+    if (!list.locate({QStringLiteral("id_subject")}, {id}))
+        throw DbError(QStringLiteral("subject %1 is not in the list: the registers differ").arg(id.toString()));
+}
+
+// Measures one register on the subjects of `same`, or on its own pick
+// without it.
+Times measure(const QString &name, int subjects, int runs, const Sample *same = nullptr)
 {
     Times t;
     QSqlDatabase db = openRegister(name, QStringLiteral("bench"));
@@ -72,10 +108,13 @@
         list.open();
 
         // The objects tab for subjects spread over the list.
+        // Their places are looked up beforehand: the search is not timed.
+        t.sample = same ? *same : pickSubjects(list, subjects);
         QList<int> picked;
-        QRandomGenerator rng(7);
-        for (int i = 0; i < subjects; ++i)
-            picked << rng.bounded(list.recordCount()) + 1;
+        for (const QVariant &id : std::as_const(t.sample.tab)) {
+            goTo(list, id);
+            picked << list.recNo();
+        }
         ObjectsTabData tab(db);
         int current = 0;
         tab.currentSubject = [&] { return list.value(QStringLiteral("id_subject")); };
@@ -91,7 +130,7 @@
         Q_UNUSED(current);
 
         // One edit posted and undone (two posts).
-        list.setRecNo(list.recordCount() / 2);
+        goTo(list, t.sample.post);
         const QString before = list.value(QStringLiteral("adr_building")).toString();
         t.post = best(runs, [&] {
             list.setValue(QStringLiteral("adr_building"), before + QStringLiteral("А"));
@@ -101,11 +140,15 @@
         }) / 2;
 
         // A subject deleted with everything it owns (one transaction), then
-        // undone: inside a transaction of the bench that is rolled back.
+        // undone: inside a transaction of the bench that is rolled back. The
+        // list has lost the row all the same: it is read again before each
+        // run, so that every run deletes the same subject.
         t.remove = best(runs, [&] {
-            list.setRecNo(1 + list.recordCount() / 3);
             Transaction undo(db);
             list.remove();
+        }, [&] {
+            list.open();
+            goTo(list, t.sample.remove);
         });
     }
     db = QSqlDatabase();
@@ -136,7 +179,7 @@
     }
     try {
         const Times f = measure(file, subjects, runs);
-        const Times s = measure(server, subjects, runs);
+        const Times s = measure(server, subjects, runs, &f.sample);
         out << QStringLiteral("subjects in the list: %1 (file) / %2 (server)\n").arg(f.rows).arg(s.rows);
         auto row = [](const char *what, double a, double b) {
             out << QStringLiteral("%1  file %2 ms  server %3 ms  ratio %4\n")
